Long items in our lists cannot be read in full. When TComboBox drops down, its list is only as wide as the box, and TListBox cuts an item at its right edge with no way to scroll sideways. Names that differ only near the end therefore look the same. A dropped combo list should be wide enough for its widest item, up to the width of the monitor's work area. A list box should offer a horizontal scroll bar when an item is wider than the box, and this should stay right after the list is cleared or its font changes.

The two list controls take their width from SetBounds and never relate it to what they hold. TComboBox starts at 145 by 200 and TListBox at 121 by 97, and AddItem in TListBox only sends LB_ADDSTRING. The system draws each item on one line and clips it at the edge of the list. It neither widens the list nor offers a scroll bar by itself, because it expects the program to tell it how wide the contents are.

For the combo box the cause is that the dropped width is never set. Without CB_SETDROPPEDWIDTH the list is as wide as the box. For the list box there are two causes: the window is created with WS_VSCROLL but without WS_HSCROLL, and no horizontal extent is ever sent. Both are needed, because the style permits the bar and the extent decides whether there is anything to scroll.

Making the forms choose wider boxes would be a poor answer. The width of an item depends on the font and on the text, and some of the texts are only known at run time: the filter list form, for example, fills its FilterListBox with names in a loop. The control has both the items and the font, so the measurement belongs here.

For the combo box I measure when CBN_DROPDOWN arrives in HandleCommand. The system sends it just before the list is shown, so the width is computed from the items and the font in use at that moment. I prefer this to measuring in AddItem, because nothing has to be remembered between calls, a cleared and refilled combo box is right at the next drop, and a later font change needs no handling of its own. The cost is one pass over the items per drop, which is small for the lists a user picks from by hand.

The list box has no such moment, since it is always on view. There AddItem measures the new text and raises the extent if the text needs more than the current one, so filling a list does not measure every earlier item again. Clear sends an extent of 0 after LB_RESETCONTENT, otherwise a bar caused by a long item would outlive that item.

A font change is the remaining case for the list box. TListBox does not override SetFont, and an inherited font probably arrives from the parent without any call on the list box. What the window does receive is WM_SETFONT, so I attach a small subclass procedure with SetWindowSubclass, which comes from the common controls library that this code already uses. After the default handling it measures all the items again in the font named by wParam. It removes itself on WM_NCDESTROY, and it catches exceptions, because nothing thrown may cross into the system; in that case the old extent stays.

Take an item 180 pixels wide in a combo box of the default width 145. Under the present lines the list drops at 145, so at least 35 pixels of the text are hidden. Under the new lines the width is 180 plus the item margin, the width of a vertical scroll bar and two borders. With SM_CXEDGE at 2, SM_CXVSCROLL at 17 and SM_CXBORDER at 1, that is 180 + 4 + 17 + 2 = 203. An item of 60 pixels gives 83, and since the system uses the larger of this value and the width of the box, the list still drops at 145.

The same 180 pixel item in a list box of the default width 121 has about 117 pixels of client area inside the client edge, so today its end cannot be reached. With the new lines the extent becomes 184, which is more than 117, and the system shows the horizontal bar. If every item is 60 pixels wide the extent is 64 and no bar appears, because LBS_DISABLENOSCROLL is not among the styles.

The combo box needs an upper limit, since one very long item could ask for a list wider than the screen. I cap the width at the work area of the monitor nearest to the box. An item longer than that is still cut, which is the limit I accept for the combo box. How the system places a wide list when the box sits near the right edge of the screen still has to be checked by eye.

I always include the width of the vertical scroll bar, even when the list turns out not to need one. Working out whether it will appear would mean repeating the system's own rules for the dropped height. The price is that a list may open a few pixels wider than strictly necessary, while leaving the bar out could hide the end of the widest item as soon as the list is long.

TLabel::AdjustBounds already knows how to measure in a control's own font: it gets a device context, selects the font, measures, selects the old font again and releases the context. The lists need the same steps, so I move them into a small local class and let the label use it too. The label passes the same DrawTextW flags and the same box as before, so its sizes do not change. Its measuring context is also given back if something throws, which the present sequence does not guarantee.

For the items I use GetTextExtentPoint32W rather than DrawTextW, because list items are drawn as a single plain line in which "&" has no special meaning. Reading an item's text is also needed inside the measurement, where the subclass procedure has only a window handle. The two Item functions contain the same steps with different messages, so those steps become one function that takes the messages as a small table. CB_ERR and LB_ERR have the same value, which I assert at compile time, and an index outside the list still gives an empty text.

Callers see no other difference. AddItem on the list box still returns the index or the negative error value, and a failed add leaves the extent alone. OnChange of the combo box still follows only CBN_SELCHANGE and CBN_EDITCHANGE, so opening the list does not call it. The comment above HandleCommand says that SetItemIndex causes "neither notification", which would be unclear with a third code handled there, so I name the two it means.

A test should add one long item to a combo box, send CB_SHOWDROPDOWN and expect CB_GETDROPPEDWIDTH to exceed the width of the box. It should also check that opening the list does not call OnChange. For the list box it should compare LB_GETHORIZONTALEXTENT with the client width after a long item, see it fall below that width after Clear, and see it grow after SetFont with a larger size. These checks should compare widths with each other rather than with fixed pixel counts, because fonts differ between machines.

@@ -3,6 +3,8 @@
  * CreateHandle and gives it a first size. List items, check marks, selections and positions live
  * in the system window and are asked for by message on each call, while the objects keep what the
  * system does not, such as a label's layout choices or a track bar's last reported position.
+ * The system does not fit a list to its items, so their texts are measured here: a combo box
+ * widens its dropped-down list and a list box gets a horizontal scroll bar when it needs one.
  * Notifications arrive through HandleCommand or HandleScroll and end in OnClick or OnChange.
  * Buttons also register with their form, which answers Enter and Escape through those pointers.
  */
@@ -10,6 +12,108 @@
 
 #include <algorithm>
 #include <vector>
+
+// --- Measuring texts and list items
+
+namespace {
+
+// Measures texts in a control's font. A fresh device context holds the system font, so the
+// control's own must be selected for the measure to match what is drawn. The old one goes back
+// before the context is released.
+class TTextMeasure {
+public:
+    TTextMeasure(HWND window, HFONT font)
+        : m_window(window), m_dc(GetDC(window)), m_oldFont(SelectObject(m_dc, font)) {}
+    ~TTextMeasure() {
+        SelectObject(m_dc, m_oldFont);
+        ReleaseDC(m_window, m_dc);
+    }
+    TTextMeasure(const TTextMeasure&) = delete;
+    TTextMeasure& operator=(const TTextMeasure&) = delete;
+
+    // The width of a text on one line with "&" as typed, which is how lists draw their items.
+    int Width(const std::wstring& text) const {
+        SIZE size{};
+        GetTextExtentPoint32W(m_dc, text.c_str(), static_cast<int>(text.size()), &size);
+        return size.cx;
+    }
+
+    // Fits the box to the text as DrawTextW would lay it out with the given DT_ flags.
+    void Fit(const std::wstring& text, RECT& box, UINT format) const {
+        DrawTextW(m_dc, text.c_str(), static_cast<int>(text.size()), &box, DT_CALCRECT | format);
+    }
+
+private:
+    HWND m_window;
+    HDC m_dc;
+    HGDIOBJ m_oldFont;
+};
+
+// List boxes and combo boxes answer the same questions through messages of their own.
+struct TListMessages {
+    UINT Count;
+    UINT TextLength;
+    UINT Text;
+};
+constexpr TListMessages ListBoxMessages{LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT};
+constexpr TListMessages ComboBoxMessages{CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT};
+static_assert(LB_ERR == CB_ERR, "ItemText checks both kinds of list for one error value");
+
+// The reported length leaves out the ending zero that the second message writes, hence the extra
+// character that is trimmed afterwards. An index outside the list gives an empty text, just as an
+// empty item does.
+std::wstring ItemText(HWND list, const TListMessages& messages, int index) {
+    LRESULT length = SendMessageW(list, messages.TextLength, index, 0);
+    if (length == LB_ERR) return {};
+    std::wstring text(length + 1, L'\0');
+    SendMessageW(list, messages.Text, index, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(length);
+    return text;
+}
+
+// The room beside an item's text, so that its last character does not touch the edge.
+int ItemMargin() { return 2 * GetSystemMetrics(SM_CXEDGE); }
+
+// The width the widest item needs, margin included; an empty list needs only the margin.
+int WidestItem(HWND list, HFONT font, const TListMessages& messages) {
+    TTextMeasure measure(list, font);
+    const int count = static_cast<int>(SendMessageW(list, messages.Count, 0, 0));
+    int widest = 0;
+    for (int i = 0; i < count; ++i) widest = std::max(widest, measure.Width(ItemText(list, messages, i)));
+    return widest + ItemMargin();
+}
+
+// The width for a combo box's dropped-down list: its widest item, a vertical scroll bar and the
+// borders, but no more than the work area of the monitor. The system takes the box's own width
+// when that is larger.
+int DroppedWidth(HWND combo, HFONT font) {
+    int width = WidestItem(combo, font, ComboBoxMessages) + GetSystemMetrics(SM_CXVSCROLL) +
+                2 * GetSystemMetrics(SM_CXBORDER);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        width = std::min(width, static_cast<int>(monitor.rcWork.right - monitor.rcWork.left));
+    }
+    return width;
+}
+
+// Sees a list box's WM_SETFONT, whether the font was set on the list box or comes from its parent,
+// and measures the items again in the new font.
+LRESULT CALLBACK ListBoxProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
+    if (message == WM_NCDESTROY) RemoveWindowSubclass(window, ListBoxProc, id);
+    const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+    if (message == WM_SETFONT) {
+        try {
+            const int extent = WidestItem(window, reinterpret_cast<HFONT>(wParam), ListBoxMessages);
+            SendMessageW(window, LB_SETHORIZONTALEXTENT, extent, 0);
+        } catch (...) {
+            // No exception may cross into the system; the list keeps its old extent.
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 // --- TButton
 
@@ -155,11 +259,6 @@
     if (m_maxWidth > 0) width = std::min(width, m_maxWidth);
     int height = Height();
     if (m_autoSize) {
-        HDC dc = GetDC(Handle());
-        // A fresh device context holds the system font, so the label's own must be selected for
-        // the measure to match what is drawn. The old one goes back before the context is
-        // released.
-        HGDIOBJ oldFont = SelectObject(dc, FontHandle());
         std::wstring text = Text();
         // An empty label keeps the height of one line.
         if (text.empty()) text = L" ";
@@ -168,10 +267,8 @@
         // at 0 and its right edge becomes the text's width, so a text 180 wide under the same
         // maximum ends at 120 and is cut off.
         RECT box{0, 0, m_wordWrap ? width : 0, 0};
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
-                  DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS | (m_wordWrap ? DT_WORDBREAK : 0));
-        SelectObject(dc, oldFont);
-        ReleaseDC(Handle(), dc);
+        TTextMeasure(Handle(), FontHandle())
+            .Fit(text, box, DT_NOPREFIX | DT_EXPANDTABS | (m_wordWrap ? DT_WORDBREAK : 0));
         if (!m_wordWrap) {
             width = box.right;
             if (m_minWidth > 0) width = std::max(width, m_minWidth);
@@ -211,7 +308,8 @@
                  WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_AUTOHSCROLL |
                      (style == csDropDownList ? CBS_DROPDOWNLIST : CBS_DROPDOWN),
                  0, L"");
-    // The height includes the dropped-down list.
+    // The height includes the dropped-down list. The list's width is set each time it drops, in
+    // HandleCommand.
     SetBounds(0, 0, 145, 200);
 }
 
@@ -222,47 +320,51 @@
 }
 void TComboBox::Clear() { SendMessageW(Handle(), CB_RESETCONTENT, 0, 0); }
 int TComboBox::Count() const { return static_cast<int>(SendMessageW(Handle(), CB_GETCOUNT, 0, 0)); }
-// The reported length leaves out the ending zero that the second message writes, hence the extra
-// character that is trimmed afterwards. An index outside the list gives an empty text, just as an
-// empty item does.
-std::wstring TComboBox::Item(int index) const {
-    LRESULT length = SendMessageW(Handle(), CB_GETLBTEXTLEN, index, 0);
-    if (length == CB_ERR) return {};
-    std::wstring text(length + 1, L'\0');
-    SendMessageW(Handle(), CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
-    text.resize(length);
-    return text;
-}
+std::wstring TComboBox::Item(int index) const { return ItemText(Handle(), ComboBoxMessages, index); }
 int TComboBox::ItemIndex() const { return static_cast<int>(SendMessageW(Handle(), CB_GETCURSEL, 0, 0)); }
 void TComboBox::SetItemIndex(int index) { SendMessageW(Handle(), CB_SETCURSEL, index, 0); }
 
-// CBN_EDITCHANGE comes only from the style with an edit field. SetItemIndex causes neither
-// notification, so OnChange is not called for it.
+// CBN_DROPDOWN comes just before the list is shown, so the width set here fits the items and the
+// font of that moment. CBN_EDITCHANGE comes only from the style with an edit field. SetItemIndex
+// causes neither CBN_SELCHANGE nor CBN_EDITCHANGE, so OnChange is not called for it.
 void TComboBox::HandleCommand(WORD code, WORD) {
+    if (code == CBN_DROPDOWN) {
+        SendMessageW(Handle(), CB_SETDROPPEDWIDTH, DroppedWidth(Handle(), FontHandle()), 0);
+    }
     if ((code == CBN_SELCHANGE || code == CBN_EDITCHANGE) && OnChange) OnChange();
 }
 
 // --- TListBox
 
 TListBox::TListBox(TWinControl* parent) : TWinControl(parent) {
-    CreateHandle(L"LISTBOX", WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
+    // WS_HSCROLL only permits the horizontal bar; the system shows it while the extent kept by
+    // AddItem, Clear and ListBoxProc is wider than the list.
+    CreateHandle(L"LISTBOX", WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
                  WS_EX_CLIENTEDGE, L"");
+    SetWindowSubclass(Handle(), ListBoxProc, 0, 0);
     SetBounds(0, 0, 121, 97);
 }
 
+// Returns the new item's index, or a negative value on failure. A new item can only raise the
+// extent, so the items already in the list are not measured again.
 int TListBox::AddItem(const std::wstring& text) {
-    return static_cast<int>(SendMessageW(Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
-}
-void TListBox::Clear() { SendMessageW(Handle(), LB_RESETCONTENT, 0, 0); }
+    const int index =
+        static_cast<int>(SendMessageW(Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
+    if (index < 0) return index;
+    const int width = TTextMeasure(Handle(), FontHandle()).Width(text) + ItemMargin();
+    if (width > SendMessageW(Handle(), LB_GETHORIZONTALEXTENT, 0, 0)) {
+        SendMessageW(Handle(), LB_SETHORIZONTALEXTENT, width, 0);
+    }
+    return index;
+}
+// The extent does not follow the items by itself, so it is reset too; otherwise the scroll bar of
+// a long item would outlive it.
+void TListBox::Clear() {
+    SendMessageW(Handle(), LB_RESETCONTENT, 0, 0);
+    SendMessageW(Handle(), LB_SETHORIZONTALEXTENT, 0, 0);
+}
 int TListBox::Count() const { return static_cast<int>(SendMessageW(Handle(), LB_GETCOUNT, 0, 0)); }
-std::wstring TListBox::Item(int index) const {
-    LRESULT length = SendMessageW(Handle(), LB_GETTEXTLEN, index, 0);
-    if (length == LB_ERR) return {};
-    std::wstring text(length + 1, L'\0');
-    SendMessageW(Handle(), LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
-    text.resize(length);
-    return text;
-}
+std::wstring TListBox::Item(int index) const { return ItemText(Handle(), ListBoxMessages, index); }
 int TListBox::ItemIndex() const { return static_cast<int>(SendMessageW(Handle(), LB_GETCURSEL, 0, 0)); }
 void TListBox::SetItemIndex(int index) { SendMessageW(Handle(), LB_SETCURSEL, index, 0); }
 
